When a monitoring test cannot prepare a watched file, or a cancelled pass shows a message or error report, the failure output says too little to diagnose it, and a failed write goes unnoticed. The output should give the file and the system's reason, or the unexpected text.

`writeFile` checks `file.open` with a bare `QVERIFY`, so a failure prints the expression and not the path or the reason. The result of `file.write("x")` is ignored, and `close` returns nothing, so a full disk leaves an empty file and the helper carries on. The `utime` check compares the return value with 0, which on failure shows only -1 against 0. In the closing test, the two `isEmpty` checks on `harness.prompts` report that a list was not empty but not what it held.

I treat opening, writing and flushing as one condition. The `flush` matters because `QFile` buffers, so `write` can return 1 before the system has accepted the byte. `file.errorString()` then explains whichever step failed. For `utime`, the reason must be read straight after the call, before other code can change `errno`. I therefore hold the encoded name in its own variable, so no temporary is destroyed in between, and call `qt_error_string()` on the next line. Throwing from the helper is an alternative, but `QVERIFY2` keeps the helper's present style of reporting. As today, a failed check leaves only `writeFile` and the calling test goes on, so the new message matters as the first clue.

Take a watched folder without write permission and the file `keep.txt`. At present the output says that `file.open(QIODevice::WriteOnly)` returned false; with the new check it says "cannot write", the full path and the system's text, typically "Permission denied". If the disk is full but the file can still be created, the present code reports nothing at this point, while the new condition fails at the write or the flush. If a cancelled pass wrongly shows "Done.", the closing test prints that text, and several entries are joined with a bar.

The path and the reason go into one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. When everything succeeds, the file still holds one byte and gets the same times, and every existing condition is still checked. No separate test is needed, because these are the tests' own checks and their passing behaviour stays as it is.

@@ -27,17 +27,22 @@
 namespace {
 // Creates or overwrites path with one byte, then sets its access and modification times to time,
 // in seconds since the epoch; giving a file a later time than before is how a test makes it count
-// as modified.
+// as modified. A failure is reported with the path and the system's reason.
 void writeFile(const QString &path, qint64 time = 1700000000)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Flushed here because a buffered write can fail only when it reaches the disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
     file.close();
     struct utimbuf times {
     };
     times.actime = times.modtime = time;
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utime(name.constData(), &times);
+    // Taken at once, before another call can change errno.
+    const QString reason = qt_error_string();
+    QVERIFY2(result == 0, qPrintable(u"cannot set the times of %1: %2"_s.arg(path, reason)));
 }
 
 // Returns the whole file as UTF-8 text, or an empty string when it cannot be opened, for example
@@ -199,8 +204,8 @@
     // cancelled pass shows neither its closing message nor any error.
     QCOMPARE(closed.size(), 1);
     QVERIFY(!harness.application->monitor().isRunning());
-    QVERIFY(harness.prompts.messages.isEmpty());
-    QVERIFY(harness.prompts.errors.isEmpty());
+    QVERIFY2(harness.prompts.messages.isEmpty(), qPrintable(harness.prompts.messages.join(u"|"_s)));
+    QVERIFY2(harness.prompts.errors.isEmpty(), qPrintable(harness.prompts.errors.join(u"|"_s)));
 }
 
 } // namespace tarnwick
